The benchmark prints one figure for each way of forcing files: the mean microseconds per file over the whole run. That mean mixes creating and writing the files, making their data durable, and syncing the directory, so it does not show where a way spends its time. It also hides a single slow batch, although a caller waits for a whole batch. For each way, please also report how the per-file cost divides between those three phases, and the median and worst time of a batch. The existing per-file figure should keep its meaning and its place at the start of the line.

At present `run` reads the clock once before the batch loop and once after it, and returns `s * 1e6 / files`. `main` prints that single double as `us/file`. Everything inside the loop lands in the same number: opening and writing the files, the forcing step chosen by `way`, closing the descriptors and the `fsync` of `dfd`. The number is correct as a mean, but it cannot be taken apart afterwards.

This matters most for `sfr`. That way calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each file as it is written, and then goes through the same `fdatasync` loop as `each`. Its whole idea is to start writeback early so that the later `fdatasync` calls have less to wait for. If it comes out close to `each`, the present output cannot say whether the early writeback did nothing, or whether it helped the forcing step and cost as much during writing. Likewise, the directory `fsync` runs after every batch whatever the way, so it is a cost that the four ways share and that blurs the comparison between them.

The second loss is the spread between batches. Take 2048 files in batches of 256, which makes 8 batches, and suppose that seven take 20 ms and one takes 160 ms. The loop then takes 300 ms, and the present code prints 146 us/file. Eight batches of 37.5 ms each also take 300 ms and also print 146. With per-batch times, the first case reports a median of 20.0 ms and a worst of 160.0 ms, while the second reports 37.5 for both. Someone who waits for a batch to become durable would judge these two very differently.

I will therefore take four clock readings per batch: at its start, after the files are written, after they are forced, and after the directory `fsync`. The three differences are added up over the run and divided by `files`, so they have the same unit as the existing figure. The time from the first reading to the last is the time of that batch. The outer reading before the loop stays, and the total is still taken from it, so the leading number measures the same span as before. The three phases should add up to nearly that total; what is left over is loop bookkeeping such as freeing `fds`.

One alternative is to time each `fdatasync` call. That suits `each` and `sfr`, but `syncfs` makes one call per batch, and in `threads` the calls overlap, so their sum would exceed the elapsed time. Phase boundaries in the batch loop mean the same thing for all four ways. Another alternative is to leave the directory `fsync` out of the measurement, but that would change the meaning of the existing figure, and a new file probably needs that call before its name is durable.

The place of each boundary needs some care. `sync_file_range` belongs to the write phase, because it is issued while the files are being written, and moving its cost elsewhere would hide the trade that `sfr` makes. For `threads`, starting and joining the pool falls in the force phase, which is fair because that way cannot work without it. Closing the descriptors goes with the directory phase. I will state these choices in the comments on the result struct, so that nobody has to work them out from the loop.

`run` now has several values to return, so it returns a small struct, with the per-file costs in microseconds and the batch times in milliseconds. A batch of a few hundred files is easier to read in milliseconds. For the median I sort the batch times and average the two middle ones, which for an odd count are the same element. With 8 batches, picking a single middle element would lean to the slow side for no good reason.

When `files` is not a multiple of `batch`, the last batch is short. With 600 files in batches of 256, the batches hold 256, 256 and 88 files. If they take 40, 44 and 15 ms, the line starts with 165 us/file as it does today, and then gives a median of 40.0 ms and a worst of 44.0 ms. The short batch counts as a batch like the others, which I will say in a comment rather than scale its time. If `files` is 0, the loop body does not run and there are no batch times, so the sorting and indexing must be skipped; the batch figures then stay at 0. A `batch` of 0 never advances `b` today, and that is a separate matter which I leave alone.

In `main`, the line for each way keeps its present beginning, up to and including `us/file`, and the new figures follow on the same line. A script that reads the first number after the name still finds it, although one that matches the whole line would need adjusting. The four ways run in the same order as before. The header comment describes the output as microseconds per file only, so it has to describe the new figures too.

The timings depend on the device, so a test cannot pin their values. What it can check is the relations between them: the three phases should come close to the total without exceeding it by more than rounding, the worst batch should be no shorter than the median, and a run with a single batch should give the same value for both. A run with 0 files should finish without touching an empty vector.

@@ -5,11 +5,15 @@
 //   sfr       sync_file_range(WRITE) on every file as it is written, then fdatasync each
 //   syncfs    one syncfs() of the file system per batch
 //   fk_force_bench DIR [--files N] [--batch B] [--threads T]
-// Prints microseconds per file for each way. DIR is made and removed.
+// Prints microseconds per file for each way, and how they divide between writing the files,
+// forcing their data and syncing the directory. Then the median and the worst time of a batch,
+// since a caller waits for a whole batch and a mean hides the slow ones.
+// DIR is made and removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,24 @@
 
 namespace {
 
-double run(const std::string& dir, const std::string& way, int files, int batch, int threads) {
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one way costs: first in microseconds per file, then in milliseconds per batch.
+// A short last batch counts as a batch like the others.
+struct Cost {
+  double total = 0;      // the whole run
+  double write = 0;      // open and write, with the sync_file_range of sfr
+  double force = 0;      // fdatasync or syncfs, with starting and joining the threads
+  double dir = 0;        // close the files and fsync the directory
+  double median_ms = 0;  // from the first open of a batch to the end of its directory fsync
+  double worst_ms = 0;
+};
+
+Cost run(const std::string& dir, const std::string& way, int files, int batch, int threads) {
   char buf[4096];
   std::memset(buf, 'x', sizeof buf);
   ::mkdir(dir.c_str(), 0755);
@@ -30,8 +51,11 @@
     std::perror(dir.c_str());
     std::exit(1);
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  Cost cost;
+  std::vector<double> batches;  // milliseconds each
+  const auto t0 = Clock::now();
   for (int b = 0; b < files; b += batch) {
+    const auto began = Clock::now();
     std::vector<int> fds;
     for (int i = b; i < b + batch && i < files; ++i) {
       const int fd = ::openat(dfd, ("f" + std::to_string(i)).c_str(),
@@ -43,6 +67,7 @@
       if (way == "sfr") ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
       fds.push_back(fd);
     }
+    const auto written = Clock::now();
     if (way == "each" || way == "sfr") {
       for (int fd : fds) ::fdatasync(fd);
     } else if (way == "threads") {
@@ -56,15 +81,28 @@
     } else {
       ::syncfs(dfd);
     }
+    const auto forced = Clock::now();
     for (int fd : fds) ::close(fd);
     ::fsync(dfd);
+    const auto done = Clock::now();
+    cost.write += micros(began, written);
+    cost.force += micros(written, forced);
+    cost.dir += micros(forced, done);
+    batches.push_back(micros(began, done) / 1e3);
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.total = micros(t0, Clock::now());
   for (int i = 0; i < files; ++i) ::unlinkat(dfd, ("f" + std::to_string(i)).c_str(), 0);
   ::fsync(dfd);
   ::close(dfd);
   ::rmdir(dir.c_str());
-  return s * 1e6 / files;
+  for (double* us : {&cost.total, &cost.write, &cost.force, &cost.dir}) *us /= files;
+  if (!batches.empty()) {
+    std::sort(batches.begin(), batches.end());
+    const size_t n = batches.size();
+    cost.median_ms = (batches[(n - 1) / 2] + batches[n / 2]) / 2;
+    cost.worst_ms = batches.back();
+  }
+  return cost;
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
       threads = v;
   }
   std::printf("%d files of 4 KiB in batches of %d (threads: %d)\n", files, batch, threads);
-  for (const char* way : {"each", "threads", "sfr", "syncfs"})
-    std::printf("  %-8s %6.0f us/file\n", way, run(dir, way, files, batch, threads));
+  for (const char* way : {"each", "threads", "sfr", "syncfs"}) {
+    const Cost c = run(dir, way, files, batch, threads);
+    std::printf("  %-8s %6.0f us/file (write %.0f, force %.0f, dir %.0f)", way, c.total, c.write,
+                c.force, c.dir);
+    std::printf("  batch median %.1f ms, worst %.1f ms\n", c.median_ms, c.worst_ms);
+  }
 }
